The Vector3 script tests check stepping and random directions through Lua, but engine code can also call the C++ functions in vko::script for these directly. No check covers those calls, including the flag that says a step has arrived. The same is true of C functions that change a script's vector in place, or look for a vector and accept that there may be none. A mistake there would reach engine callers unnoticed. Please extend the tests to cover these direct calls, including how they treat values that are not a Vector3, and keep every existing check.

The tests here look at vectors mostly from the Lua side. The in-place library is checked by rows of snippet and expected text, and the draw count of a zero-angle spread is checked by running v:spread(0) and comparing random states. The two C functions registered for scripts, last_x and first_two, read their arguments through arg_vector3, which hands out a copy. Engine code has more ways in than that: step_toward, random_in_cone, random_orthogonal, vector3_at, find_vector3 and is_vector3 are all public in vko::script.

The need comes from what a Lua snippet cannot show. step_toward has an optional bool pointer that says whether the target was reached, while the snippets compare only the resulting vector. Likewise, a script sees a changed vector or an error, but it cannot tell whether a C function was given a null pointer. Those answers matter only to C++ callers, so C++ has to ask for them.

I add these checks next to the related ones rather than building a separate fixture. Stepping goes after the in-place rows and the random functions go after the draw count, where two_draws is already measured. The stack helpers need a running C function, so I register small ones with lua_register, as the argument cache test already does. That also lets the existing expect_results and error_of helpers do the comparing.

For stepping I use a target of (10, 0, 0). From the zero vector, a distance of 3 gives x equal to 3 and leaves the flag false. From there a distance of 20 is more than enough, so the result is the target itself and the flag becomes true. The same call without the flag must give the same vector, because the pointer defaults to null. The present rows read only vectors, so they would still pass if the flag were never set.

I compare the partial step with EXPECT_FLOAT_EQ, because it probably goes through a normalised direction and may carry rounding. The arrived step is compared exactly, since the header promises the target itself. I leave out a distance exactly equal to the gap: the wording there does not settle the flag beyond doubt, and a test should not choose an answer on its own. The flag also starts as false, so the first check does not claim that the function writes false into it.

For random directions, the number of draws is part of the contract: two for the cone and one for the orthogonal vector. Starting from state 7, random_in_cone must end at the two_draws state that v:spread(0) already has to match. For random_orthogonal I measure the state after a single random_float from 7 in the same way. This counts draws without writing down any generator output.

The geometry needs its own check, because a correct draw count says nothing about the direction. Over 200 passes I require unit length within 1e-4 and a dot product with the axis of at least 0.8659. The cosine of 30 degrees is about 0.8660, so the bound leaves a little room for rounding and still rejects a direction clearly outside the cone. The orthogonal vector must have a dot product within 1e-4 of zero. I use ASSERT in the loop so that a broken function stops at its first bad vector instead of printing hundreds of failures. The Lua checks that follow now begin from a different random state; they should not mind, since they test bounds on directions and not particular values.

The most useful contrast among the stack helpers is between vector3_at and arg_vector3. Two C functions add 1 to x, one through each helper. With a script vector (1, 2, 3) held by two variables, the first must leave the second variable reading Vector3(2, 2, 3), while the other must leave Vector3(1, 2, 3). If vector3_at returned a copy, or arg_vector3 returned the script's own data, one of these rows would fail. Passing a Rotation to the in-place function must raise the usual error, with Vector3 expected and userdata found.

find_vector3 must not raise for a wrong value, so its C function turns null into -1 and also returns what is_vector3 says. A vector with x equal to 7 gives 7true. A Rotation, a newproxy, the Vector3 class table, a number and nil all give -1false. The first two matter most, because they are userdata just as a vector is, and a test on the Lua type alone would let them through. Joining both answers in one text also keeps the two functions from disagreeing.

The opening comment has to change as well. It says that the last two tests work on the lua_State directly; with the new test at the end there are three, and two others now call vko::script without a snippet. Nothing outside the tests changes, and every present check stays as it is.

@@ -3,8 +3,9 @@
  * covering the Vector3 script class, the mvector3 functions that change a vector in place, and the
  * C++ calls that push, store and read vectors. Plain value checks are pairs of snippet and
  * expected text handed to expect_results. Tests with several steps call run and error_of instead
- * and keep their values in Lua globals between calls. The last two tests also work on the
- * lua_State directly.
+ * and keep their values in Lua globals between calls. The last three tests also work on the
+ * lua_State directly, and the tests of the in-place library and of random directions also call
+ * the functions of vko::script from C++.
  */
 #include "veskox/script/scriptvector3.h"
 
@@ -214,6 +215,15 @@
          "Vector3(1, 2, 3)false"},
         {"return select('#', mvector3.add(Vector3(), Vector3())) + select('#', mvector3.set_zero(Vector3()))", "0"},
     });
+    // In C++ a step can also tell whether it arrived, which scripts do not see.
+    const Vector3 target(10, 0, 0);
+    bool reached = false;
+    const Vector3 part = vko::script::step_toward(Vector3(), target, 3, &reached);
+    EXPECT_FLOAT_EQ(part.x, 3.0f);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(vko::script::step_toward(part, target, 20, &reached), target);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(vko::script::step_toward(part, target, 20), target);
 }
 
 // A value counts as a Vector3 by its class, not by being a userdata: a Rotation, a newproxy and
@@ -305,6 +315,27 @@
     run("v:spread(0)");
     EXPECT_EQ(vko::random_state(), two_draws);
 
+    // The C++ functions take two draws for the cone and one for an orthogonal vector. 0.8659 lies
+    // just below the cosine of 30 degrees.
+    const Vector3 axis = Vector3(1, 2, 3).normalized();
+    vko::set_random_state(7);
+    vko::script::random_in_cone(axis, 30);
+    EXPECT_EQ(vko::random_state(), two_draws);
+    vko::set_random_state(7);
+    vko::random_float();
+    const uint32_t one_draw = vko::random_state();
+    vko::set_random_state(7);
+    vko::script::random_orthogonal(axis);
+    EXPECT_EQ(vko::random_state(), one_draw);
+    for (int i = 0; i < 200; ++i) {
+        const Vector3 turned = vko::script::random_in_cone(axis, 30);
+        ASSERT_NEAR(turned.length(), 1, 1e-4);
+        ASSERT_GE(dot(axis, turned), 0.8659f);
+        const Vector3 side = vko::script::random_orthogonal(axis);
+        ASSERT_NEAR(side.length(), 1, 1e-4);
+        ASSERT_NEAR(dot(axis, side), 0, 1e-4);
+    }
+
     // Unit directions inside the cone; without the method's limit the
     // library's spread goes past 89 degrees.
     EXPECT_EQ(run("for i = 1, 2000 do\n"
@@ -396,6 +427,19 @@
     return 1;
 }
 
+// Both add 1 to the x of argument 1: the first in the script's own data, the second in the copy
+// that the argument cache holds.
+int raise_x(lua_State *L) { return vko::script::vector3_at(L, 1).x += 1, 0; }
+int raise_copied_x(lua_State *L) { return vko::script::arg_vector3(L, 1).x += 1, 0; }
+// Answers x, or -1 when argument 1 is no Vector3, and then what is_vector3 says of it.
+int find_x(lua_State *L)
+{
+    const Vector3 *found = vko::script::find_vector3(L, 1);
+    lua_pushnumber(L, found != nullptr ? found->x : -1);
+    lua_pushboolean(L, vko::script::is_vector3(L, 1));
+    return 2;
+}
+
 // The cache serves argument indices below 32. After thirty numbers the vector is argument 31 and
 // is read as usual; one number more moves it to 32, and the call ends in the stack error.
 TEST_F(Vector3Scripts, ArgumentCache)
@@ -413,4 +457,24 @@
     EXPECT_NE(error_of("return last_x(Rotation())").find("(Vector3 expected, got userdata)"), std::string::npos);
 }
 
+// vector3_at reaches the object that all variables share and refuses other values, while
+// find_vector3 answers null for them.
+TEST_F(Vector3Scripts, InPlaceAndOptionalArguments)
+{
+    lua_register(state(), "raise_x", &raise_x);
+    lua_register(state(), "raise_copied_x", &raise_copied_x);
+    lua_register(state(), "find_x", &find_x);
+    expect_results({
+        {"local a = Vector3(1, 2, 3) local b = a raise_x(a) return tostring(b)", "Vector3(2, 2, 3)"},
+        {"local a = Vector3(1, 2, 3) local b = a raise_copied_x(a) return tostring(b)", "Vector3(1, 2, 3)"},
+        {"local x, is = find_x(Vector3(7, 0, 0)) return x .. tostring(is)", "7true"},
+        {"local x, is = find_x(Rotation()) return x .. tostring(is)", "-1false"},
+        {"local x, is = find_x(newproxy(true)) return x .. tostring(is)", "-1false"},
+        {"local x, is = find_x(Vector3) return x .. tostring(is)", "-1false"},
+        {"local x, is = find_x(5) return x .. tostring(is)", "-1false"},
+        {"local x, is = find_x(nil) return x .. tostring(is)", "-1false"},
+    });
+    EXPECT_NE(error_of("raise_x(Rotation())").find("(Vector3 expected, got userdata)"), std::string::npos);
+}
+
 } // namespace
